The output tests mostly check that a picture's name exists, not what the file holds. A truncated picture, or an old one left in place, could pass. The tests should check the pixels of the PNGs written after a folder swap, beside planted temporary files, beside a blocked output, over an existing picture, under long names and under the size limit. A blocked pipe or folder should be shown to survive. One run over two packs at all levels under the size limit should also be tested. Existing checks must stay as strict as they are.

These tests are about what becomes of a picture when something goes wrong around it. Several of them stop at the file's name, though. The swap test counts the entries of `OUT/moved` and wants 6, and the blocked-output test asks `fs::is_regular_file` for each remaining level. The long-name test asks the same after each round. None of these checks opens the file.

That leaves a real hole. Suppose `OUT/moved/IMG1003-L5.png` is there with zero bytes while the run ends with status 0. The present lines see an empty `victim`, a count of 6 and a value of `atSwap` below 6, so they pass. With a pixel check, the same file has to decode to the level 5 picture, and an empty file cannot do that.

The long-name test has a second weakness. Both of its rounds convert the same input to the same output with `--level 3`. If the second round reported success but left the first round's file in place, status 0 and a regular file would still be seen. Even comparing pixels would not help there, because both rounds ask for identical content. The rounds have to differ, so I write level 2 first and level 3 second. A replacement that does not happen then leaves the level 2 picture, which the level 3 comparison rejects, since a level presumably stands for a resolution.

I need something to compare against. The shared support header offers `readerPicture`, which gives the pixels as the image-pack reader delivers them. That would be more independent, but it would also tie these tests to any colour handling `convert` may do on the way out, and that is not their subject. Here the question is whether interference changes the result. The natural reference is therefore the same conversion run alone in its own scratch folder, and `samplePicture` does that for a given level. It also requires the decoded picture to have some pixels, so that two empty images cannot count as a match.

I compare decoded pixels rather than file bytes. Bytes would work only if the encoder's output and any text stored in the PNG never depend on the input name or the output name, and I would have to check that first. `readPng` requires 8-bit RGB, which is probably what `convert` writes by default. The comparison then rests only on width, height and `rgb`.

The comparison returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `rgb` vectors would give a poor message for a large picture. `showsPicture` instead says that the file is not a regular file, or gives both sizes, or names the first pixel that differs. Because it starts with the regular-file test, it can take the place of the bare `is_regular_file` expectations without losing what they check. It uses `std::mismatch`, so `<algorithm>` has to be included.

In the swap test, all packs are copies of one sample, so a single level 5 reference serves for every picture. I check `IMG1000-L5.png` to `IMG1005-L5.png` by name in `OUT/moved`, which also fixes which six entries the count refers to. `in/other.PCD` lies outside the swapped folder, so its picture should land directly in `OUT` as `other-L5.png`. The present lines after the run say nothing about that file.

The test with the planted file compares each `.png` only with the planted bytes, so anything else is accepted. I keep that comparison and add the pixel check after it. I also count the pictures: if the run ends with status 0, there must be 6 of them. I do not demand a particular number when the run fails, because how many temporary names get hit depends on timing. Nor do I look for leftover temporary names there, because the test's own rename may put a planted file under such a name after the program has finished with it.

For the replaced picture, the present expectation is `st.st_mode & 07777` equal to `mode`. A program that left the old file alone would keep its permissions perfectly and satisfy that line. Requiring the level 2 picture beside the mode closes this, because keeping the permissions matters only if the replacement took place.

In the blocked-output test I hold levels 0, 1, 3, 4 and 5 against their references. I build those references once, before the loop over `pipe` and `folder`, because levels 4 and 5 are likely the expensive ones and neither blocker changes them. I also check the blocker itself: the pipe must still be a pipe, and the folder must still be an empty folder. Since that picture is reported as failed, nothing should have been put in its place or inside it.

The size-limit test converts `SMALL.PCD` at level 0 in a run of its own and checks the listing. I add the pixel check for `SMALL-L0.png`. A separate run cannot show that one batch survives a failed write, so I also want a case in which pictures that are too large and pictures that fit share a run.

That case converts `FIRST.PCD` and `SECOND.PCD` with `-j 1` and `--level all`, under a limit of 256 * 1024 bytes and with the signal at its default action. The limit is the one the existing case probably uses, where level 5 should be too large and level 0 fits. I expect status 1, the system's text for `EFBIG`, a correct level 0 picture from both packs, and no level 5 picture from either. The second pack's level 0 picture is the interesting one, because with one job it probably comes after the first pack's failure. A program that gave up at that failure would leave `SECOND-L0.png` missing, and `showsPicture` would say that it is not a regular file.

I make no claim about levels 1 to 4 in that run, because whether they fit depends on how well the sample compresses. What must hold in any case is that no name containing `.part` remains in `out`. That covers every failed write in the batch, whichever levels those turn out to be.

The cost is extra runs of the program and extra decoding, mostly at level 5. In the mode and long-name loops I ask for the reference in place, because only levels 2 and 3 are involved and the code stays shorter. At the larger levels I make the reference once per test. I leave the status, listing and planted-bytes expectations in these places as they are, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +52,42 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The sample pack's picture at `level`, from a run of its own in a folder
+// that nothing else touches: what a picture written despite some
+// interference has to show as well.
+hosttest::Image samplePicture(const std::string& level) {
+    ScratchDir dir;
+    fs::copy_file(OVPCD_TEST_SAMPLE_PACK, dir / "P.PCD");
+    const auto r = host({"convert", "P.PCD", "-o", "p.png", "--level", level}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    hosttest::Image image = hosttest::readPng(dir / "p.png");
+    EXPECT_FALSE(image.rgb.empty()) << "no picture at level " << level;
+    return image;
+}
+
+// Whether `file` is a regular file, a PNG of exactly the pixels of
+// `expected`; says where they part instead of printing them all.
+testing::AssertionResult showsPicture(const fs::path& file, const hosttest::Image& expected) {
+    if (!fs::is_regular_file(file)) {
+        return testing::AssertionFailure() << file << " is not a regular file";
+    }
+    const hosttest::Image image = hosttest::readPng(file);
+    if (image.width != expected.width || image.height != expected.height) {
+        return testing::AssertionFailure()
+               << file << " is " << image.width << "x" << image.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    if (image.rgb != expected.rgb) {
+        const auto parted = std::mismatch(image.rgb.begin(), image.rgb.end(),
+                                          expected.rgb.begin(), expected.rgb.end());
+        const auto pixel = (parted.first - image.rgb.begin()) / 3;
+        return testing::AssertionFailure()
+               << file << " differs from column " << pixel % image.width << " of row "
+               << pixel / image.width << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mirrored folder swapped for a link to elsewhere once its first
@@ -84,6 +121,13 @@
     EXPECT_EQ(listDir(dir / "victim"), std::vector<std::string>{});
     EXPECT_EQ(listDir(dir / "OUT/moved").size(), 6u);
     EXPECT_LT(atSwap, 6u) << "nothing was left to write after the swap";
+    // Whole pictures, before and after the swap, and beside the folder.
+    const auto expected = samplePicture("5");
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "IMG" + std::to_string(1000 + i) + "-L5.png";
+        EXPECT_TRUE(showsPicture(dir / ("OUT/moved/" + name), expected));
+    }
+    EXPECT_TRUE(showsPicture(dir / "OUT/other-L5.png", expected));
 }
 
 // Another user's file renamed over every temporary name that shows while
@@ -110,10 +154,18 @@
         }
     };
     const auto r = hostWithHooks(args, dir.path(), hooks);
+    const auto expected = samplePicture("5");
+    size_t pictures = 0;
     for (const std::string& name : listDir(dir / "OUT")) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+            ++pictures;
             EXPECT_NE(readFile(dir / "OUT" / name), theirs) << name << " is the planted file";
-        }
+            EXPECT_TRUE(showsPicture(dir / "OUT" / name, expected));
+        }
+    }
+    // A run that reports no failure has put all of them in place.
+    if (r.status == 0) {
+        EXPECT_EQ(pictures, 6u) << r.err;
     }
     // A picture whose temporary name was taken fails; none is said written falsely.
     if (renamed == 0) {
@@ -139,12 +191,17 @@
         struct stat st {};
         ASSERT_EQ(::stat((dir / "p.png").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
+        // The new picture, not the one of level 3 with its mode untouched.
+        EXPECT_TRUE(showsPicture(dir / "p.png", samplePicture("2")));
     }
 }
 
 // A blocked name (a named pipe, a folder) fails that picture alone: the
 // levels after it are still written, and the run fails.
 TEST(Outputs, OneBlockedOutputFailsOnlyItself) {
+    const std::vector<std::string> others{"0", "1", "3", "4", "5"};
+    std::vector<hosttest::Image> expected;
+    for (const std::string& level : others) expected.push_back(samplePicture(level));
     for (const char* blocker : {"pipe", "folder"}) {
         SCOPED_TRACE(blocker);
         ScratchDir dir;
@@ -160,9 +217,16 @@
             host({"convert", "IMG0001.PCD", "--level", "all", "--out-dir", "out"}, dir.path());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "IMG0001-L2.png")) << r.err;
-        for (const char* level : {"0", "1", "3", "4", "5"}) {
-            const fs::path written = dir / ("out/IMG0001-L" + std::string(level) + ".png");
-            EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        // What blocked the name is still there, with nothing put into it.
+        if (std::string(blocker) == "pipe") {
+            EXPECT_TRUE(fs::is_fifo(blocked)) << blocked;
+        } else {
+            ASSERT_TRUE(fs::is_directory(blocked)) << blocked;
+            EXPECT_EQ(listDir(blocked), std::vector<std::string>{});
+        }
+        for (size_t i = 0; i < others.size(); ++i) {
+            const fs::path written = dir / ("out/IMG0001-L" + others[i] + ".png");
+            EXPECT_TRUE(showsPicture(written, expected[i]));
         }
     }
 }
@@ -177,11 +241,14 @@
         const std::string input = name.substr(0, stem - 6) + ".PCD";
         fs::copy_file(OVPCD_TEST_SAMPLE_PACK, dir / input, fs::copy_options::overwrite_existing);
         const std::string output = name.substr(0, stem - 6) + "-L3.png";
-        for (int round = 0; round < 2; ++round) {
+        // Written at one level, then replaced by another, so that a first
+        // picture left in place is told from the second.
+        for (const char* level : {"2", "3"}) {
+            SCOPED_TRACE(level);
             const auto r =
-                host({"convert", input, "-o", output, "--level", "3", "--overwrite"}, dir.path());
+                host({"convert", input, "-o", output, "--level", level, "--overwrite"}, dir.path());
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(fs::is_regular_file(dir / output));
+            EXPECT_TRUE(showsPicture(dir / output, samplePicture(level)));
         }
     }
     for (const std::string& left : listDir(dir.path()))
@@ -206,6 +273,36 @@
         host({"convert", "SMALL.PCD", "--level", "0", "--out-dir", "out"}, dir.path(), options);
     EXPECT_EQ(small.status, 0) << small.err;
     EXPECT_EQ(listDir(dir / "out"), std::vector<std::string>{"SMALL-L0.png"});
+    EXPECT_TRUE(showsPicture(dir / "out/SMALL-L0.png", samplePicture("0")));
+}
+
+// The same limit over one run of two packs at every level: the largest
+// pictures fail, the smallest are written whole, the second pack's as well
+// as the first's, and no temporary file is left by any of them.
+TEST(Outputs, ABatchGoesOnPastThePicturesTooLargeForTheLimit) {
+    ScratchDir dir;
+    const std::vector<std::string> packs{"FIRST", "SECOND", };
+    std::vector<std::string> args{"convert", "-j", "1", "--level", "all", "--out-dir", "out"};
+    for (const std::string& pack : packs) {
+        fs::copy_file(OVPCD_TEST_SAMPLE_PACK, dir / (pack + ".PCD"));
+        args.push_back(pack + ".PCD");
+    }
+    fs::create_directories(dir / "out");
+    RunOptions options;
+    options.fileSizeLimit = 256 * 1024;
+    options.fileSizeSignalDefault = true;
+    const auto r = host(args, dir.path(), options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, std::strerror(EFBIG))) << r.err;
+    const auto smallest = samplePicture("0");
+    for (const std::string& pack : packs) {
+        SCOPED_TRACE(pack);
+        EXPECT_TRUE(showsPicture(dir / ("out/" + pack + "-L0.png"), smallest));
+        EXPECT_FALSE(fs::exists(dir / ("out/" + pack + "-L5.png")));
+    }
+    for (const std::string& left : listDir(dir / "out")) {
+        EXPECT_FALSE(contains(left, ".part")) << left;
+    }
 }
 
 // -o /dev/null takes any format and writes nothing anywhere; -o /dev/stdout
